When kzpack cannot produce an output, the message says that the file could not be created or written, but not why. A full disk, a missing permission and a folder path blocked by a regular file look alike. A failure that shows only when the file is closed is not noticed, so an incomplete output can be moved into place as if it were good.

Creation and write failures should end with the system's reason whenever it gives one, and say when the folder was the obstacle. A failed close must count as a failed write. The existing wording should stay as the start of each message.

Three places in this code turn a system failure into a ToolError without a cause. Open throws "cannot create the output file" when the stream comes back null, Close throws "cannot write the output file" when the flush fails, and WriteFileAtomically throws the same text after a short fwrite. In each case the operating system has usually just set an error code, and the code discards it. The user then has to guess between a permission, a full disk and a bad path.

The folder step hides even more. EnsureParentDir passes an error_code to create_directories and drops it, on the grounds that a missing folder fails later at the creation in Open. That is true, but the later failure only says that the file could not be created. Take the target "report.txt/app.exe", where report.txt is a regular file. Today the message is "report.txt/app.exe: cannot create the output file" and nothing more. With the change it continues with ", its folder cannot be made: " and the system's text, which on Linux is typically "Not a directory".

The more serious gap is in Close. It checks fflush and ferror, then calls CloseStream, which ignores the result of fclose. Some file systems, network ones in particular, accept the writes and report a quota or I/O error only when the file is closed. Suppose fflush returns 0, ferror returns 0 and fclose returns EOF. The present code has flushed equal to true and returns normally, so Commit goes on to rename the file over the target. With the change, the same sequence throws "cannot write the output file" with the reason, and the rename is not reached.

CloseStream is declared void in the header, so I cannot make it return a result without touching another file. It also serves an output that is being abandoned, where the result of fclose does not matter. I therefore leave its body alone and call fclose directly in Close. The member is set to null before the call, because a stream is gone after fclose even when fclose reports failure, and closing it a second time would be undefined behaviour.

For the code itself I use LastSystemError and ClearSystemError from the platform layer rather than errno, since the former covers both Windows and POSIX. The platform header warns that a stdio write that comes up short after a partial write leaves the previous value in place. Clearing before each call is therefore necessary, otherwise the message could blame an unrelated earlier failure. When the code is still zero afterwards, nothing is appended and the message reads exactly as it does today. A missing reason is better than a wrong one.

The same care applies inside Close. If ferror is set but the flush itself succeeds, some earlier write failed and its code is no longer available, so the error is thrown without a reason. If the flush fails, its code is kept, and a second failure from fclose does not replace it, because the first failure is the one that explains the problem. In Open, the code has to be read inside the create lambda, because MakeRemovedOnInterrupt probably releases a lock before it returns, and that could disturb the value.

I considered making EnsureParentDir throw, which would be the shortest way to report a folder problem. But cmd_bundle.cpp and installer_builder.cpp call it directly and today get no exception from it, so that would change when and how those commands fail. Instead a file-local function returns the error_code. EnsureParentDir keeps dropping it, and Open consults it only after the file creation has failed. An error from create_directories that does no harm still does not stop an output.

One detail of that function needs a check. Depending on the library, create_directories may report an error for a parent that is in fact usable, for instance a symbolic link to a folder. If the file creation then failed for a different reason, the message would blame the folder wrongly. So when an error is reported I ask is_directory, and clear the error if the folder is there. For a bare name such as "app.exe" the parent path is empty, and no folder is created or blamed, as today.

The existing texts stay as prefixes, so anything that matches on the start of a message should keep working, and the exception type and its default exit code do not change. A comparison against a whole message would see the longer text, so it still has to be checked whether a test or script makes one. The reason comes from std::system_category, which takes the native code that the platform function returns and normally gives a single line, as ToolError asks for.

A test should pin down the folder case first, since it needs no special file system: create a regular file, use it as the parent of a target, and expect a ToolError whose message starts with the old text and mentions the folder. On Linux, writing a small vector through a stream opened on a full device would exercise the flush branch, but OutputFile chooses its own temporary path, so that needs a small mounted file system instead. The failing fclose is hardest to provoke and probably has to rest on review. Successful outputs should give the same bytes as before.

@@ -16,6 +16,29 @@
 #include "tools/kzpack/interrupt_cleanup.h"
 
 namespace kzpack {
+
+namespace {
+
+// ": <reason>" for a system error code; "" for 0, when the failing call left no code.
+std::string ReasonSuffix(uint32_t code) {
+  if (code == 0) return "";
+  return ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Creates the folder `path` is to be written into, if missing; the error when it is not there
+// afterwards.
+std::error_code MakeParentDir(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = FsPath(path).parent_path();
+  if (parent.empty()) return ec;
+  std::filesystem::create_directories(parent, ec);
+  // An error about a folder that is there after all (a link to one, say) is none.
+  std::error_code ignored;
+  if (ec && std::filesystem::is_directory(parent, ignored)) ec.clear();
+  return ec;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string target, bool overwrite) : target_(std::move(target)), overwrite_(overwrite) {
   // Next to the target, so the final rename stays on one file system.
@@ -36,6 +59,7 @@
   ForgetOnInterrupt(temp_);
 }
 
+// For an output that is given up: whether fclose succeeds no longer matters. Close checks it.
 void OutputFile::CloseStream() {
   if (file_) fclose(file_);
   file_ = nullptr;
@@ -43,23 +67,41 @@
 
 FILE* OutputFile::Open() {
   if (!overwrite_ && FileExists(target_)) throw ToolError(target_ + ": already exists (use --force to replace it)");
-  EnsureParentDir(target_);
-  const auto create = [this]() -> bool {
+  const std::error_code folderError = MakeParentDir(target_);
+  uint32_t createError = 0;
+  // The code is read inside, before the registry's own calls can change it.
+  const auto create = [this, &createError]() -> bool {
+    platform::ClearSystemError();
     file_ = platform::OpenStdioFile(WidePath(temp_), L"wb");
+    if (!file_) createError = platform::LastSystemError();
     return file_ != nullptr;
   };
-  if (!MakeRemovedOnInterrupt(temp_, create))
-    throw ToolError(target_ + ": cannot create the output file");
+  if (!MakeRemovedOnInterrupt(temp_, create)) {
+    if (folderError)
+      throw ToolError(target_ + ": cannot create the output file, its folder cannot be made: " + folderError.message());
+    throw ToolError(target_ + ": cannot create the output file" + ReasonSuffix(createError));
+  }
   return file_;
 }
 
 void OutputFile::Close() {
   if (!file_) return;
-  // Write errors held in the stream's buffer show only at the flush, so they are checked before
-  // fclose.
-  const bool flushed = fflush(file_) == 0 && !ferror(file_);
-  CloseStream();
-  if (!flushed) throw ToolError(target_ + ": cannot write the output file");
+  // Write errors held in the stream's buffer show only at the flush, and some file systems report
+  // a failed write only when the file is closed, so both results count.
+  platform::ClearSystemError();
+  bool written = fflush(file_) == 0;
+  uint32_t error = written ? 0 : platform::LastSystemError();
+  // Set by an earlier write, whose error code is no longer known.
+  if (ferror(file_)) written = false;
+  // The stream is gone even when fclose fails, so it must not be closed again.
+  FILE* const file = file_;
+  file_ = nullptr;
+  platform::ClearSystemError();
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = platform::LastSystemError();
+  }
+  if (!written) throw ToolError(target_ + ": cannot write the output file" + ReasonSuffix(error));
 }
 
 void OutputFile::Commit() {
@@ -73,17 +115,20 @@
 }
 
 void EnsureParentDir(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path parent = FsPath(path).parent_path();
-  // Errors are ignored here; a missing folder then fails at the creation in Open.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Errors are ignored here; a missing folder then fails at the creation in Open, which names the
+  // reason.
+  MakeParentDir(path);
 }
 
 void WriteFileAtomically(const std::string& target, const std::vector<uint8_t>& bytes, bool overwrite) {
   OutputFile output(target, overwrite);
   FILE* file = output.Open();
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    throw ToolError(target + ": cannot write the output file");
+  // Cleared first: a write that comes up short may leave the previous code in place.
+  platform::ClearSystemError();
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const uint32_t error = platform::LastSystemError();
+    throw ToolError(target + ": cannot write the output file" + ReasonSuffix(error));
+  }
   output.Commit();
 }
 
